The SQLite wrapper's tests use a single healthy connection, so two promises of its interface go unchecked: what happens when another connection holds a lock on the same file, and what the integrity checks report. Cover both. A second writer should get the engine's busy failure while readers still see the committed rows. A commit blocked by an unfinished query should leave its transaction open until rolled back. The checks should accept a sound database, and the full table check should catch an index that disagrees with its table, which the quick check passes. Wrapper behaviour stays unchanged.

The fixture opens one connection in SetUp, moves it into db_, and Count reads through that same db_. This fits tests that ask what one connection sees of its own work, but it cannot express a question about two connections. If db_ deletes a row inside an open transaction, Count returns the uncommitted number, because it asks the connection that made the change. Nothing in the fixture lets a test ask what the rest of the world sees at that moment.

The comment at the top of the tests confirms the gap. The topics it names end with rollback on destruction, cached statements and the progress handler. Locking between connections and the integrity checks are missing from it. Both belong to the wrapper's interface: SetBusyTimeout, QuickCheck and IntegrityCheck are declared there, and Commit documents that a failed commit leaves the transaction open. A regression in any of these could go unnoticed by this suite.

The first need is a second connection to the same file. SetUp currently spells out the path and the open flags inside its call to Database::Open. I move that call into a fixture method, Open, which takes a file name relative to dir_, so SetUp and the new tests open t.db with identical flags. A copy of the flags in each test would work too, but the copies could drift apart, and then a lock test might fail because of how it opened the file.

The second need is a count through a chosen connection. I give Count an overload that takes a Database reference and let the version without arguments forward db_ to it. Existing calls keep their meaning, and the body keeps its single query and its -1 for a failed Prepare. The alternative is to make every caller pass db_, but that touches tests that have no interest in a second connection.

Take the values for the first lock test. The table starts with keys 1 and 2, and db_ deletes key 1 inside a transaction. Count() gives 1, since db_ sees its own change. With the present fixture that is the only number available. With the overload, Count(*other) gives 2, since the other connection sees only committed rows. After Commit, Count(*other) gives 1. The pair 2 and 1 at the same instant is what shows isolation, and neither number says much alone.

In the same window the second connection tries to insert key 3. The engine allows one writer at a time, so the insert fails with SQLITE_BUSY and the text "database is locked". I check the message as well as the code, because the wrapper promises the engine's own text. After the commit the same insert has to succeed, which proves the failure came from the lock and not from the statement. The final Count() is 2, for keys 2 and 3.

Timing needs care here. I call SetBusyTimeout(0) on the connection that is expected to fail, so the result does not depend on whatever waiting time a fresh connection starts with. I leave out a test that a positive timeout really waits. It would need either a second thread or a measurement of elapsed time, and the engine's sleep granularity depends on how it was built. Such a test is a likely source of flakiness for little gain.

The second lock test turns the roles round. Another connection steps a query to its first row and stops, which keeps a shared lock on the file. With SQLite's default rollback journal a writer can still begin and delete, but COMMIT needs the readers gone, so it fails with SQLITE_BUSY. At that point autocommit() must be false, because the transaction is still open. An implementation that forgot the transaction as soon as it sent COMMIT would leave Rollback with nothing to do, and autocommit() would stay false after it.

I deliberately follow the failed commit with Rollback and not with a second Commit on the same object. The interface names Rollback and the destructor as the ways out after a failure, so that is the contract worth pinning. After it, autocommit() is true and Count() is 2 again. Then reader->Reset() ends the unfinished read, and a fresh transaction making the same deletion commits. That last step also checks that Reset releases the lock, which is documented but easy to lose.

This test relies on the default journal mode. With a write-ahead log, a reader does not block a commit, so the expected failure would not occur. The interface of Open mentions no change of journal mode, so the default is probably in force, and the comment in the test names the rollback journal so that a later reader knows the dependency. The first lock test does not have it: one writer at a time and readers on committed data hold in both modes.

For the integrity checks, the sound case comes first. I create an index t_v on t (v) and expect QuickCheck and IntegrityCheck("t") to succeed. IntegrityCheck("missing") must fail, since there is no such table. I check only that it fails, because the interface does not fix the text for that case.

The interesting case is damage that separates the two checks. QuickCheck looks at the structure of pages and does not compare indexes with their tables, while IntegrityCheck does. Overwriting a page with garbage would upset both and show no difference. Changing the stored schema through SQL would depend on engine settings that a build may lock down. Changing a single letter in the index's copy of a value keeps every page well formed and still makes index and table disagree.

The bytes work out as follows. The index is built after the table, so its page comes later in the file, and the last "two" in the file is the copy in t_v. I replace it with "twp", which has the same length and still sorts after "one", so the index stays ordered and has two entries. QuickCheck therefore still succeeds. IntegrityCheck looks up the row with key 2 under "two", does not find it, and reports SQLITE_CORRUPT with a text that contains "missing from index t_v". I match that fragment and not the whole message, so that surrounding wording is free to vary.

The file may only be altered while no connection has it open, so the test closes db_ first and reopens the file through Open under its own name. TearDown then closes an already closed db_, which the interface defines as success. The byte work needs fstream and iterator from the standard library and nothing else. The opening comment gains the two new topics, since otherwise its list of what is covered would be out of date.

@@ -3,8 +3,9 @@
  * temporary directory, opens t.db read-write with create and seeds table t with two rows, and
  * TearDown expects Close to succeed before the directory is removed. The tests cover positional
  * binding and reading rows, StepRow's ErrNoRows case, engine messages and result codes surviving
- * wrapping, rollback on destruction of an uncommitted transaction, reuse of cached statements, and
- * interruption through a progress handler.
+ * wrapping, rollback on destruction of an uncommitted transaction, reuse of cached statements,
+ * interruption through a progress handler, locks between two connections to the same file, and what
+ * the integrity checks say of a sound and of a damaged file.
  */
 #include "lib/sqlite/sqlite.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/testing.h"
@@ -31,8 +34,7 @@
     char tmpl[] = "/tmp/sqlite_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    Result<Database> db =
-        Database::Open(dir_ + "/t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Result<Database> db = Open("t.db");
     ASSERT_THAT(db, IsOk());
     db_ = std::move(*db);
     // An Error converts to false when there is none, so ASSERT_FALSE means Exec succeeded, here
@@ -46,8 +48,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  int Count() {
-    Result<Statement> st = db_.Prepare("SELECT COUNT(*) FROM t");
+  // Opens the file `name` in the test's directory. Opening "t.db" again gives a second connection
+  // to the file that db_ uses.
+  Result<Database> Open(const std::string& name) {
+    return Database::Open(dir_ + "/" + name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+
+  int Count() { return Count(db_); }
+
+  // The number of rows in t as the connection `db` sees them.
+  int Count(Database& db) {
+    Result<Statement> st = db.Prepare("SELECT COUNT(*) FROM t");
     EXPECT_THAT(st, IsOk());
     // -1 can never be a real count, so a failed Prepare shows up as a mismatch in the caller's
     // expectation.
@@ -143,6 +154,56 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SqliteTest, OpenTransactionLocksOutASecondWriter) {
+  Result<Database> other = Open("t.db");
+  ASSERT_THAT(other, IsOk());
+  // Without a timeout a held lock fails the statement at once.
+  other->SetBusyTimeout(0);
+
+  Result<Transaction> tx = Transaction::Begin(db_);
+  ASSERT_THAT(tx, IsOk());
+  ASSERT_FALSE(db_.Exec("DELETE FROM t WHERE k = 1"));
+  Error err = other->Exec("INSERT INTO t VALUES (3, 'three')");
+  EXPECT_EQ(err.Message(), "database is locked");
+  EXPECT_TRUE(IsCode(err, SQLITE_BUSY));
+  // Reading is still allowed, and only the writer sees its uncommitted delete.
+  EXPECT_EQ(Count(*other), 2);
+  EXPECT_EQ(Count(), 1);
+
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(Count(*other), 1);
+  EXPECT_FALSE(other->Exec("INSERT INTO t VALUES (3, 'three')"));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(SqliteTest, FailedCommitLeavesTheTransactionOpen) {
+  db_.SetBusyTimeout(0);
+  Result<Database> other = Open("t.db");
+  ASSERT_THAT(other, IsOk());
+  // With a rollback journal, the default, a commit has to wait for every reader, so this
+  // unfinished query blocks it.
+  Result<Statement> reader = other->Prepare("SELECT k FROM t");
+  ASSERT_THAT(reader, IsOk());
+  ASSERT_FALSE(reader->StepRow());
+
+  Result<Transaction> tx = Transaction::Begin(db_);
+  ASSERT_THAT(tx, IsOk());
+  ASSERT_FALSE(db_.Exec("DELETE FROM t WHERE k = 1"));
+  EXPECT_TRUE(IsCode(tx->Commit(), SQLITE_BUSY));
+  EXPECT_FALSE(db_.autocommit());
+  EXPECT_FALSE(tx->Rollback());
+  EXPECT_TRUE(db_.autocommit());
+  EXPECT_EQ(Count(), 2);
+
+  // Reset ends the read, after which the same change can be committed.
+  reader->Reset();
+  Result<Transaction> retry = Transaction::Begin(db_);
+  ASSERT_THAT(retry, IsOk());
+  ASSERT_FALSE(db_.Exec("DELETE FROM t WHERE k = 1"));
+  EXPECT_FALSE(retry->Commit());
+  EXPECT_EQ(Count(*other), 1);
+}
+
 TEST_F(SqliteTest, CachedStatementComesBackResetAndUnbound) {
   Statement* st = db_.PrepareCached("SELECT count(?) FROM t").value_or(nullptr);
   ASSERT_NE(st, nullptr);
@@ -154,6 +215,32 @@
   EXPECT_EQ(again, st);
   ASSERT_FALSE(again->StepRow());
   EXPECT_EQ(again->ColumnInt64(0), 0);  // count(NULL): the binding is gone
+}
+
+TEST_F(SqliteTest, OnlyIntegrityCheckComparesIndexWithTable) {
+  ASSERT_FALSE(db_.Exec("CREATE INDEX t_v ON t (v)"));
+  EXPECT_FALSE(db_.QuickCheck());
+  EXPECT_FALSE(db_.IntegrityCheck("t"));
+  EXPECT_TRUE(db_.IntegrityCheck("missing"));
+
+  // The index is built after the table, so the last "two" in the file is the index's copy.
+  // Changing one letter of it leaves the pages well formed and the index in order.
+  ASSERT_FALSE(db_.Close());
+  const std::string path = dir_ + "/t.db";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const auto at = bytes.rfind("two");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 3, "twp");
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  Result<Database> damaged = Open("t.db");
+  ASSERT_THAT(damaged, IsOk());
+  EXPECT_FALSE(damaged->QuickCheck());
+  Error err = damaged->IntegrityCheck("t");
+  EXPECT_TRUE(IsCode(err, SQLITE_CORRUPT)) << err.Message();
+  EXPECT_THAT(err, HasMessage(::testing::HasSubstr("missing from index t_v")));
 }
 
 TEST_F(SqliteTest, ProgressHandlerInterruptsLongStatement) {
